DriverTakesEveryRewrittenOption claims that its kernel compiles only if every rewritten -D, -U, -I and -include keeps its meaning, but that does not hold for the include options. Both -include forms name the same header, so either one can hide the loss of the other, and nothing in the kernel depends on an include folder. Make the test fail when the long or the short form of either option loses its effect in the driver, as it already does for -D and -U. A test file that cannot be written should also fail the test where that happens.

The test writes a header h.h and a kernel k.cu into a temporary folder, passes the rewritten options to the driver, and expects exit status 0. The kernel is the real check, because it has to depend on each option for the exit status to say anything about that option. For -D this works: LONG_FORM comes only from the long form and SHORT_FORM only from the short one, and the sum in the kernel needs both. For -U it works too, since GONE and GONE_TOO are each undefined by one form and the #error fires if either survives.

The include options do not have that property. `--pre-include=h.h` and the pair `-include`, `h.h` both bring in the same file, and FROM_HEADER is defined as soon as one of them works. The folder options are weaker still. `--include-path=.` and `-I.` both name the working folder, where a file given to -include is looked up anyway, and the kernel has no #include of its own. Both -I forms could therefore do nothing at all and the compilation would still succeed, which makes the comment above the kernel wrong.

A concrete input shows it. Suppose `--include-path=.` reached the driver as `-I=.` instead of `-I.`. A compiler normally accepts a search folder that does not exist without an error, so h.h would still be found in the working folder, FROM_HEADER would be 2, and the status would be 0. With a separate folder for the long form, the same mistake gives `-I=long_inc`, the kernel's `#include <long_path.h>` finds no file, and the driver reports an error. Similarly, if the long pre-include had no effect today, the short one would still define FROM_HEADER. With separate headers, FROM_LONG_PRE stays undeclared and the sum does not compile.

The remedy is the one the -D options already use: each form gets something that it alone supplies. I use long_pre.h and short_pre.h for the two -include forms, and the folders long_inc and short_inc, with one header each, for the two -I forms. Every header defines its own macro, and the kernel adds up all of them. A failure then points at the form that broke, either through an undeclared macro name or through the header that was not found.

I considered running the driver once per form, which would also separate them. That means many more driver runs, and it gives up the single list in which long and short forms appear together. I also considered inspecting the rewritten strings here, but this test is about what the driver does with the options, so a string comparison would not answer its question.

The location of the folder headers matters. If they were next to k.cu, a quoted #include would find them without any -I. They therefore go into subfolders, and the kernel includes them with angle brackets, so that only the search path can lead to them. The pre-included headers stay directly in the temporary folder, because they should be found from the working folder whether or not the -I options work. Otherwise a broken -I would show up as a broken -include.

The subfolders have to exist before anything is written into them, and `std::filesystem::create_directory` from the standard library does that. TempDir removes its folder together with its contents, so no extra cleanup is needed. The present code also ignores the result of `writeText`, which returns false when the contents could not all be written. With five files and two folders, a failed setup would surface as a puzzling compiler error, so I assert each step and print the name of the folder or header involved.

The rest of the option list keeps its values and order, and -DGONE and -DGONE_TOO still come first. The relative names continue to depend on `dir.path()` being the driver's working folder, so the comment there has to mention the new folders and headers instead of `-I.` and h.h. The library itself needs no change, since a correct rewrite gives `-Ilong_inc` and `-includelong_pre.h`, the same joined shapes that the driver receives today. The expectation also stays as it is: status 0, with the driver's standard error as the failure message.

@@ -2,6 +2,7 @@
 // lists out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -167,21 +168,38 @@
 TEST(OptionTables, DriverTakesEveryRewrittenOption) {
     vqtest::TempDir dir;
     // The kernel compiles only if every rewritten -D, -U, -I and -include keeps its meaning. The
-    // #error fires if either -U failed, and the sum needs LONG_FORM, SHORT_FORM and FROM_HEADER,
-    // the last of which comes only from h.h.
-    vqtest::writeText(dir.file("h.h"), "#define FROM_HEADER 2\n");
-    vqtest::writeText(dir.file("k.cu"),
-                      "#if defined(GONE) || defined(GONE_TOO)\n#error undefined macros stay defined\n#endif\n"
-                      "__global__ void k(int* p) { p[0] = LONG_FORM + SHORT_FORM + FROM_HEADER; }\n");
+    // #error fires if either -U failed, and the sum needs one macro from each form of the others,
+    // so that no form can stand in for another. The *_pre.h headers come only from the -include
+    // forms. The *_path.h headers lie in folders of their own, away from k.cu and the working
+    // folder, so only the -I form that names the folder leads to them.
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"long_pre.h", "#define FROM_LONG_PRE 2\n"},
+        {"short_pre.h", "#define FROM_SHORT_PRE 3\n"},
+        {"long_inc/long_path.h", "#define FROM_LONG_PATH 4\n"},
+        {"short_inc/short_path.h", "#define FROM_SHORT_PATH 5\n"},
+    };
+    for (const char* folder : {"long_inc", "short_inc"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file(folder))) << folder;
+    }
+    for (const auto& [name, text] : headers) {
+        ASSERT_TRUE(vqtest::writeText(dir.file(name), text)) << name;
+    }
+    ASSERT_TRUE(vqtest::writeText(
+        dir.file("k.cu"),
+        "#include <long_path.h>\n#include <short_path.h>\n"
+        "#if defined(GONE) || defined(GONE_TOO)\n#error undefined macros stay defined\n#endif\n"
+        "__global__ void k(int* p) {\n"
+        "    p[0] = LONG_FORM + SHORT_FORM + FROM_LONG_PRE + FROM_SHORT_PRE + FROM_LONG_PATH + FROM_SHORT_PATH;\n"
+        "}\n"));
     // Every row's long form comes first, each with a joined value where it takes one, and then
     // every short form. -include and its file are two separate options, and --device-c and -dc add
     // the -c that TransformOptions appends.
     Options options = {
         "--device-debug", "--generate-line-info", "--define-macro=LONG_FORM=1", "--undefine-macro=GONE",
-        "--include-path=.", "--pre-include=h.h", "--std=c++17", "--disable-warnings", "--fmad=true",
+        "--include-path=long_inc", "--pre-include=long_pre.h", "--std=c++17", "--disable-warnings", "--fmad=true",
         "--use_fast_math", "--ftz=false", "--prec-sqrt=true", "--prec-div=true", "--optimization-info=inline",
         "--relocatable-device-code=true", "--compile", "--device-w", "--device-c",
-        "-G", "-lineinfo", "-DSHORT_FORM=1", "-UGONE_TOO", "-I.", "-include", "h.h", "-std=c++17", "-w",
+        "-G", "-lineinfo", "-DSHORT_FORM=1", "-UGONE_TOO", "-Ishort_inc", "-include", "short_pre.h", "-std=c++17", "-w",
         "-fmad=false", "-use_fast_math", "-ftz=true", "-prec-sqrt=false", "-prec-div=false", "-opt-info=inline",
         "-rdc=true", "-c", "-dw", "-dc",
     };
@@ -191,8 +209,8 @@
     Options args = {"-x", "tovu", "--device-bc", "-DGONE", "-DGONE_TOO"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {dir.file("k.cu"), "-o", dir.file("k.bc")});
-    // dir.path() is handed to the driver along with the options, because the relative -I. and h.h
-    // name files written into that folder.
+    // dir.path() is handed to the driver along with the options, because the -I folders and the
+    // -include headers are relative names of what was written into that folder.
     vqtest::RunResult r = vqtest::runDriver(dir.path(), "zado", args);
     EXPECT_EQ(r.status, 0) << r.err;
 }
